The geometry tests work on a square in the plane z = 0, where the plane constant is 0, so a wrong sign in that constant goes unnoticed. The curve checks cover end points and Catmull-Rom reversal, which a straight line between the ends also satisfies. Please cover a tilted plane away from the origin, line intersections with an offset plane and beyond the segment's ends, and triangles, including a vertex count smaller than the array. Please also check both curves halfway and the Bezier under reversal. Existing checks stay, and the library itself does not change.

The shared polygon in these tests is unitSquare, which lies in the plane z = 0. That plane passes through the origin, so the d in n.x + d = 0 is 0 for it. Zero is the one value for which a sign error in d changes nothing. The line intersection check has the same blind spot, because it passes 0.0 as the constant and expects z to be 0.

The curve checks have a similar weakness. For catmullRomPoint they pin t = 0 to p1, t = 1 to p2, and the symmetry under reversal. A plain linear interpolation from p1 to p2 satisfies all three of these, so they do not show that the function is a Catmull-Rom curve at all. The opening comment also speaks of both curves under reversal, while the reversal loop calls only catmullRomPoint.

For the plane I want one polygon that is tilted against every axis and does not contain the origin. The triangle with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) is the simplest choice. It lies in x + y + z = 1, so I can decide by adding three coordinates which side a point is on. It also brings in a polygon with three corners, where the segment checks on the square pass 4. Moving unitSquare up to z = 2 would expose the constant too, but it would leave the normal on an axis, and it would disturb the checks that rely on z = 0.

The direction of the normal needs care. The header promises a unit normal of the plane through the first three vertices, but it does not say which way it points, so I do not want to fix a sign that nobody has promised. Instead, a small helper, expectPlaneThrough, checks that the normal has length 1 and that the dot product of the normal with each vertex, plus d, is close to 0. This holds for either direction, but it fails when d has the wrong sign for the normal that comes with it. The tolerance is 1e-6, because the components are about 0.577 and carry float rounding.

The segment from the origin to (1, 1, 1) shows the difference. Take the normal whose components are all about 0.577. The correct d is then about -0.577, which gives about -0.577 at the origin and about 1.155 at the far end, so the segment crosses. With the sign of d flipped, the two values are about 0.577 and 2.309, both positive, and the crossing is missed. On unitSquare the flipped constant is still 0, so checks on the square give the same answer in both cases.

The header also says that segmentCrossesPlane writes the normal and the constant in every case, including when it returns false. I pin this with a segment from the origin to (0.25, 0.25, 0.25), whose coordinates sum to 0.75 at the far end, still short of 1. I reset n and d before that call, so that values left from the crossing segment cannot make the check pass. One direct call to planeConstant, with the normal (0, 0, 1) and the point (5, -3, 2), must give exactly -2, since only the z term contributes and all the numbers are small integers.

For linePlaneIntersection I use the plane z = 2, whose constant is -2. The line from (0, 0, 4) to (2, 2, 0) meets it halfway, at (1, 1, 2). With the constant's sign misread, the plane would be z = -2 and the answer would be (3, 3, -2). I allow 1e-5 here, because an implementation that normalizes the direction first would round slightly, and the test should not depend on that choice.

The same function is described as working on the line through the segment, not on the segment alone. The segment in the present check runs from z = 2 to z = -2 and so contains its intersection, which means that clamping to the ends would go unseen there. A segment from z = 8 down to z = 4 lies wholly above z = 2, and the expected result is still the point at z = 2 with x and y unchanged. That separates the line from the segment, and bounding the hit remains the job of the crossing test.

The count argument deserves its own check. If I pass unitSquare with a count of 3, the polygon is the triangle below the diagonal from (0, 0) to (1, 1). The point (0.75, 0.25) is inside it, while (0.25, 0.75) is outside it but inside the full square. For that second point the angles over three corners add up to about 254 degrees, well short of a full turn, whereas over four corners they make the full turn. Code that ignored count would therefore fail, and neither point sits close to the tolerance that the angle sum probably has.

On the tilted triangle, the segment from the origin to (1, 1, 1) passes through the centroid, so it must hit, and so must its reverse. The segment from (1, 1, -2) to (1, 1, 0) crosses the plane at (1, 1, -1), which is outside because z is negative there. The short segment that ends at (0.25, 0.25, 0.25) never reaches the plane. I avoid hits on an edge, since an angle sum cannot settle them reliably.

For the curves, t = 0.5 gives weights that are easy to verify by hand. They are 1/8, 3/8, 3/8, 1/8 for the Bezier and -1/16, 9/16, 9/16, -1/16 for uniform Catmull-Rom. With x values 1, -4, 7 and 0.5, the Bezier gives 10.5/8 = 1.3125, and Catmull-Rom gives 25.5/16 = 1.59375. A straight line from p1 to p2 would give 1.5 for the latter, so it would now fail. A different tangent scale would also move the midpoint, even though it keeps the end points and the symmetry.

The Bezier weights are computed in single precision, so its midpoint and reversal checks use a tolerance of 1e-6 instead of the default 1e-12. For the reversal I choose quarters for t, because 1.0f - t is then exact and the comparison measures the curve rather than a rounded parameter. The Catmull-Rom midpoint keeps the default tolerance, since that function takes a double. Finally, the opening comment has to mention the plane away from the origin and the halfway points.

@@ -1,5 +1,5 @@
-// Geometry library: the plane and polygon tests on their edge cases, and the two curves at their
-// end points and under reversal.
+// Geometry library: the plane and polygon tests on their edge cases and on a plane away from the
+// origin, and the two curves at their end points, halfway between them and under reversal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,10 @@
 
 // The unit square in the plane z = 0, corners counter-clockwise.
 const Vec3f unitSquare[4] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+
+// A triangle in the plane x + y + z = 1: tilted against every axis, and with a plane constant
+// that is not 0.
+const Vec3f tiltedTriangle[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
 
 Segment seg(Vec3f a, Vec3f b)
 {
@@ -24,6 +28,14 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// n is a unit vector and n.x + d = 0 holds at every vertex; n may point to either side.
+void expectPlaneThrough(const Vec3f* vertices, int count, Vec3f n, float d)
+{
+    EXPECT_NEAR(vecLength(n), 1.0f, 1e-6f);
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(vecDot(n, vertices[i]) + d, 0.0f, 1e-6f);
 }
 
 TEST(GeometryVectors, BasicsAndAngle)
@@ -58,6 +70,24 @@
     EXPECT_TRUE(segmentCrossesPlane(unitSquare, seg({0.5f, 0.5f, 1e-30f}, {0.5f, 0.5f, -1e-30f}), n, d));
 }
 
+TEST(GeometryPlane, PlaneAwayFromTheOrigin)
+{
+    EXPECT_EQ(planeConstant({0.0f, 0.0f, 1.0f}, {5.0f, -3.0f, 2.0f}), -2.0f);
+    Vec3f normal = polygonNormal(tiltedTriangle);
+    expectPlaneThrough(tiltedTriangle, 3, normal, planeConstant(normal, tiltedTriangle[0]));
+
+    // The origin and (1, 1, 1) are on opposite sides only if the constant has the right sign.
+    Vec3f n;
+    float d = 0.0f;
+    EXPECT_TRUE(segmentCrossesPlane(tiltedTriangle, seg({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}), n, d));
+    expectPlaneThrough(tiltedTriangle, 3, n, d);
+    // A segment that stops short of the plane does not cross, but the plane is still written.
+    n = Vec3f{};
+    d = 0.0f;
+    EXPECT_FALSE(segmentCrossesPlane(tiltedTriangle, seg({0.0f, 0.0f, 0.0f}, {0.25f, 0.25f, 0.25f}), n, d));
+    expectPlaneThrough(tiltedTriangle, 3, n, d);
+}
+
 TEST(GeometryPlane, CollinearPolygonHitsNothing)
 {
     const Vec3f line[4] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
@@ -73,6 +103,16 @@
     EXPECT_FLOAT_EQ(q.x, 0.25f);
     EXPECT_FLOAT_EQ(q.y, 0.75f);
     EXPECT_FLOAT_EQ(q.z, 0.0f);
+    // The plane z = 2 has the constant -2; this slanted line meets it halfway.
+    Vec3f slanted = linePlaneIntersection(n, seg({0.0f, 0.0f, 4.0f}, {2.0f, 2.0f, 0.0f}), -2.0);
+    EXPECT_NEAR(slanted.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(slanted.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(slanted.z, 2.0f, 1e-5f);
+    // Both ends above the plane: the line through them still meets it, beyond the segment.
+    Vec3f beyond = linePlaneIntersection(n, seg({0.25f, 0.75f, 8.0f}, {0.25f, 0.75f, 4.0f}), -2.0);
+    EXPECT_FLOAT_EQ(beyond.x, 0.25f);
+    EXPECT_FLOAT_EQ(beyond.y, 0.75f);
+    EXPECT_FLOAT_EQ(beyond.z, 2.0f);
     // A line parallel to the plane returns its start unchanged.
     Segment parallel = seg({3.0f, 4.0f, 5.0f}, {6.0f, 7.0f, 5.0f});
     Vec3f p = linePlaneIntersection(n, parallel, 0.0);
@@ -95,6 +135,21 @@
     EXPECT_TRUE(segmentHitsPolygon(unitSquare, seg({0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, -1.0f}), 4));
 }
 
+TEST(GeometryPolygon, TrianglesAndVertexCount)
+{
+    // The first three corners of the square are the half of it below the diagonal.
+    EXPECT_TRUE(pointInPolygon({0.75f, 0.25f, 0.0f}, unitSquare, 3));
+    EXPECT_FALSE(pointInPolygon({0.25f, 0.75f, 0.0f}, unitSquare, 3));
+    EXPECT_TRUE(pointInPolygon({0.25f, 0.75f, 0.0f}, unitSquare, 4));
+
+    // Through the centroid, in both directions.
+    EXPECT_TRUE(segmentHitsPolygon(tiltedTriangle, seg({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}), 3));
+    EXPECT_TRUE(segmentHitsPolygon(tiltedTriangle, seg({1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}), 3));
+    // Through the plane at (1, 1, -1), outside the triangle; then short of the plane.
+    EXPECT_FALSE(segmentHitsPolygon(tiltedTriangle, seg({1.0f, 1.0f, -2.0f}, {1.0f, 1.0f, 0.0f}), 3));
+    EXPECT_FALSE(segmentHitsPolygon(tiltedTriangle, seg({0.0f, 0.0f, 0.0f}, {0.25f, 0.25f, 0.25f}), 3));
+}
+
 TEST(GeometryCurves, EndPointsAndSymmetry)
 {
     Vec3d p0{1.0, 2.0, 3.0}, p1{-4.0, 5.5, 0.25}, p2{7.0, -8.0, 9.0}, p3{0.5, 0.0, -10.0};
@@ -111,6 +166,18 @@
     expectNear(catmullRomPoint(p0, p1, p2, p3, 1.0), p2, 1e-12);
     for (double t : {0.0, 0.2, 0.5, 0.77, 1.0})
         expectNear(catmullRomPoint(p3, p2, p1, p0, 1.0 - t), catmullRomPoint(p0, p1, p2, p3, t));
+    // The Bezier weights are in single precision, hence the wider tolerance.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        expectNear(bezierPoint(p3, p2, p1, p0, 1.0f - t), bezierPoint(p0, p1, p2, p3, t), 1e-6);
+}
+
+TEST(GeometryCurves, Halfway)
+{
+    Vec3d p0{1.0, 2.0, 3.0}, p1{-4.0, 5.5, 0.25}, p2{7.0, -8.0, 9.0}, p3{0.5, 0.0, -10.0};
+    // Weights 1/8, 3/8, 3/8, 1/8.
+    expectNear(bezierPoint(p0, p1, p2, p3, 0.5f), {1.3125, -0.6875, 2.59375}, 1e-6);
+    // Weights -1/16, 9/16, 9/16, -1/16; a straight line from p1 to p2 would give x = 1.5.
+    expectNear(catmullRomPoint(p0, p1, p2, p3, 0.5), {1.59375, -1.53125, 5.640625});
 }
 
 }  // namespace
